The pxldump tests check less than they appear to. A refused value is tried only as the first thing in the session, so a wrong position after earlier records or after embedded data would go unnoticed. The --check test runs the command twice to see both of its output streams, and the exit status of the second run is never looked at. The sound job and the run without --check are judged by exit status alone. Please cover refusals at several positions, judge status and both streams from one run, and check what those two jobs print.

RunDump returns a single string, either standard output or standard error depending on its err flag, and passes the exit status back through a pointer. RunChild, which it calls, already returns a ChildResult holding status, out and err together. The helper therefore receives everything a test could want and throws one of the two streams away on each call.

The cost shows in the --check test. It runs pxldump on path with --check and keeps the output, then runs the same command on the same file again with err set to true, only to read the other stream. That second call also overwrites status, and nothing looks at the value before the sound job's run overwrites it again. If the second run ended differently from the first, the test would not say so.

The shared status variable has a further drawback. Every call in a test writes to the same int, so a reader has to work out which run an EXPECT_EQ(status, ...) refers to. Tying the status to the result of its own run removes that question.

I could add a second output parameter for standard error, but that makes the signature heavier when a suitable type already exists. Returning ChildResult directly is simpler: RunDump keeps its path and options arguments, builds the same argument vector and hands back what RunChild returns. RunDump sits among this file's local test helpers, so the only calls that need to follow are the ones in these tests.

For the tests that look at one main run, I use a structured binding, const auto [status, out, err]. ChildResult is a plain struct whose members are declared in exactly that order, so the names match their contents. The existing expectations on status, out and err can then stay word for word. C++17 is evidently in use already, since the test support code passes the result of a non-const std::string::data() to mkdtemp. In the small job's test err is not read, but compilers do not normally warn about one unused name in a binding when the others are used.

The refusal test is the weakest in coverage. It cuts the job at 0x40, appends the bytes C0 00 41, and expects an error at 00000040, byte 64. That is an ubyte value followed by an operator where an attribute id should stand. At 0x40 no session record has been read yet, so the test shows that the position is right at the start and says nothing about whether it stays right once operators, attributes and embedded data have been consumed.

I keep the same three damaging bytes and vary only where they are placed. Cutting at 0x50 puts them after the first operator, at 0x64 where ReadImage stands, and at 0x70 right after the embedded data. The --check expectations place ReadImage at 00000064 and the closing UEL at 00000072, and the two one-byte operators 49 and 42 stand just before that UEL, which gives 0x70 for the end of the image data. A cut has to fall on a record boundary, or the appended bytes would be taken as part of an unfinished value and the message would be a different one. For 0x50 I rely on the byte layout of kJob, which has one more boundary there.

With the cut at 0x70, the new expectation is "error at 00000070 (byte 112): ubyte value with no attribute id", with exit status 1. The present test would pass even if pxldump counted the embedded data wrongly and gave another position, because it never builds that input. The original case at 0x40 stays in the table with its full message, so nothing it checks today is lost. I write the expected positions out as text instead of formatting them from the offset, so that the test does not repeat the arithmetic it is meant to check. Each case reports its position when the status is wrong and prints the output when the message is missing.

The sound job is the small job without its ReadImage. Today only its exit status of 0 under --check is verified. Since the job is cut at 0x64 and continues with the bytes 49 and 42 and a UEL, its listing has to end with CloseDataSource at 00000064, EndSession at 00000065 and UEL at 00000066. Under --check the listing is printed as well, as the existing expectation of the UEL line directly before the first complaint shows, so I can look for those three lines in the same run. I also require that "complaint at" does not occur, because a job that passes should have nothing said against it.

The run without --check needs the matching check. Its status of 0 is explained by the message that only the syntax counts, but the output could still contain complaints and the test would pass. Requiring that "complaint at" is absent from plain.out pins down the other half of that statement. For path, the --check run must contain the complaint about attribute 109 and the plain run must contain no complaint at all.

I leave some things out on purpose. I do not pin the exact text on standard error for the misspelled --chek or for a missing file, because the present tests establish only that both end with status 2. I also add no other kinds of damage, such as a truncated array, since I would have to guess the wording of those messages. The two status-2 checks become direct comparisons on the returned result and keep their meaning.

The outcome is one child process fewer for reading standard error and three more for the extra refusal positions, which is a small price for a tool run on tiny files. The damaged cases can share one file name because HostWrite opens the file with "wb", so each case replaces the previous contents, and the runs follow one another. pxldump itself needs no change, as every new expectation follows from the layout of the small job and the message formats the tests already rely on.

@@ -18,18 +18,15 @@
     return path;
 }
 
-// Runs pxldump (with options before the file) on path; returns its standard output, or its
-// standard error with err, and sets *status to its exit status.
-std::string RunDump(const std::string &path, int *status, const std::string &options = "",
-                    bool err = false)
+// Runs pxldump (with options before the file) on path; returns its exit status, standard
+// output and standard error.
+ChildResult RunDump(const std::string &path, const std::string &options = "")
 {
     std::vector<std::string> args;
     if (!options.empty())
         args.push_back(options);
     args.push_back(path);
-    ChildResult r = RunChild(KTQ_PXLDUMP, args);
-    *status = r.status;
-    return err ? r.err : r.out;
+    return RunChild(KTQ_PXLDUMP, args);
 }
 
 const std::string kJob = std::string("\x1B%-12345X@PJL\n") + "@PJL SET RESOLUTION=600\n" +
@@ -42,8 +39,7 @@
 
 TEST(PxlDump, ListsASmallJob)
 {
-    int status = -1;
-    std::string out = RunDump(WriteFile("pxldump_small.pxl", kJob), &status);
+    const auto [status, out, err] = RunDump(WriteFile("pxldump_small.pxl", kJob));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out,
               "00000000  UEL\n"
@@ -60,17 +56,26 @@
               "00000072  UEL\n");
 }
 
+// A value with no attribute id is refused where it stands: first in the session, after other
+// operators, and right after embedded data.
 TEST(PxlDump, ReportsARefusal)
 {
-    int status = -1;
-    std::string damaged = kJob.substr(0, 0x40) + "\xC0\x00\x41"s;
-    std::string out = RunDump(WriteFile("pxldump_damaged.pxl", damaged), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("error at 00000040 (byte 64): ubyte value with no attribute id\n"),
-              std::string::npos)
-        << out;
-    RunDump(testing::TempDir() + "no such file.pxl", &status);
-    EXPECT_EQ(status, 2);
+    const struct {
+        size_t at;  // the record boundary of kJob where the damage begins
+        const char *error;
+    } cases[] = {
+        {0x40, "error at 00000040 (byte 64): ubyte value with no attribute id\n"},
+        {0x50, "error at 00000050 (byte 80): ubyte value with no attribute id\n"},
+        {0x64, "error at 00000064 (byte 100): ubyte value with no attribute id\n"},
+        {0x70, "error at 00000070 (byte 112): ubyte value with no attribute id\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string damaged = kJob.substr(0, c.at) + "\xC0\x00\x41"s;
+        const ChildResult r = RunDump(WriteFile("pxldump_damaged.pxl", damaged));
+        EXPECT_EQ(r.status, 1) << "damaged at byte " << c.at;
+        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(RunDump(testing::TempDir() + "no such file.pxl").status, 2);
 }
 
 // With --check the job is also held against the protocol: the small job's ReadImage stands
@@ -78,8 +83,7 @@
 TEST(PxlDump, CheckSaysWhatTheProtocolForbids)
 {
     std::string path = WriteFile("pxldump_check.pxl", kJob);
-    int status = -1;
-    std::string out = RunDump(path, &status, "--check");
+    const auto [status, out, err] = RunDump(path, "--check");
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("00000072  UEL\n"
                        "complaint at 00000064 (byte 100): ReadImage: required attribute 109 "
@@ -90,18 +94,24 @@
                        "on a page)\n"),
               std::string::npos)
         << out;
-    std::string err = RunDump(path, &status, "--check", true);
     EXPECT_NE(err.find("pxldump_check.pxl: byte 100: ReadImage outside an image\n"),
               std::string::npos)
         << err;
 
     const std::string sound = kJob.substr(0, 0x64) + "\x49\x42\x1B%-12345X";
-    RunDump(WriteFile("pxldump_sound.pxl", sound), &status, "--check");
-    EXPECT_EQ(status, 0) << "a sound job";
-    RunDump(path, &status);
-    EXPECT_EQ(status, 0) << "without --check only the syntax counts";
-    RunDump(path, &status, "--chek");
-    EXPECT_EQ(status, 2);
+    const ChildResult passed = RunDump(WriteFile("pxldump_sound.pxl", sound), "--check");
+    EXPECT_EQ(passed.status, 0) << "a sound job";
+    EXPECT_NE(passed.out.find("00000064  CloseDataSource\n"
+                              "00000065  EndSession\n"
+                              "00000066  UEL\n"),
+              std::string::npos)
+        << passed.out;
+    EXPECT_EQ(passed.out.find("complaint at"), std::string::npos) << passed.out;
+
+    const ChildResult plain = RunDump(path);
+    EXPECT_EQ(plain.status, 0) << "without --check only the syntax counts";
+    EXPECT_EQ(plain.out.find("complaint at"), std::string::npos) << plain.out;
+    EXPECT_EQ(RunDump(path, "--chek").status, 2);
 }
 
 }  // namespace
